The eleven pedal faces share only five graphics behind the foot switch. Three faces carry the same rings, and the diagonal stripes, chevrons, bolts and pinstripes each appear twice, so only the colours tell those pedals apart. Every face should have a graphic of its own. Faces 1, 2, 3, 4 and 6 should keep the one they have, and the other six should get new ones in their accent colour. The rings on face 1 also sit two pixels below the centre of the switch they surround, and they should be concentric with it.

The `motif` field of `pedalstyle` picks the graphic behind the foot switch, and the enum offers five values for it. `kStyles` has eleven rows, so repeats are unavoidable. `kRings` is used by rows 1, 5 and 10, `kDiagonal` by rows 2 and 7, `kChevron` by rows 3 and 9, `kBolt` by rows 4 and 11, and `kPinstripes` by rows 6 and 8. A user who picks a pedal face mostly chooses paint, because the drawing under the switch is one they have already seen.

The second problem is smaller and sits in the coordinates. `motif` sets its centre to `kW / 2` and 254. `footState` puts the middle of the nut at y 47 of its cell, and the shared layout constant `kPedalFootSwitch` places that cell at x 23, y 205 on the face. The nut therefore lands at y 252, while anything drawn around `cy` is centred at y 254. Horizontally both agree, since 23 plus half of 142 is 94, which is also half of 188.

For the repeats I add six graphics and give them to the later user of each shared one. Faces 1, 2, 3, 4 and 6 keep their present value, so the first face in the list with a given drawing stays the one that owns it. Face 5 gets stars, face 7 a checkered band, face 8 a sunburst, face 9 level bars, face 10 waves and face 11 dots that shrink upwards. Paint, finish, plate and accent colours stay as they are in all rows.

I considered varying the existing graphics instead, for example with a scale or a count per row. That would need extra fields in `pedalstyle` that mean something different for each graphic, and two sets of rings in different sizes would still look related. A new case in the switch follows the way the file already works, and each drawing stays readable by itself.

For the centre I do not want to change 254 to 252 and leave two unrelated numbers behind. The height of the button inside its cell becomes a named constant that `footState` uses directly. The position on the face is then derived from that constant and `kPedalFootSwitch`. If the cell or the button moves later, the graphics that surround the switch follow. This matters more now, because the sunburst radiates from the same point and would show an offset as clearly as rings do.

Take `drawPedalFace` with n equal to 5. Today its row selects `kRings`, the same case as faces 1 and 10, so the three differ only in paint and accent. With the new row it selects `kStars`, which places four stars on the left at x 30, 54, 50 and 26 and mirrors them to x 158, 134, 138 and 162. They are filled with the pale violet accent at the same 0.8 alpha that `setColour` already applies before the switch.

Face 1 shows the other half of the change. Its row still says `kRings`, but `cy` goes from 254 to 252, so its rings move up by two pixels and share a centre with the nut. `cx` evaluates to 94 before and after, so a graphic that uses only `cx` does not shift. As far as I can tell the rings were the only existing graphic that used `cy`, which is worth confirming by comparing the other unchanged faces.

The radial graphics need some care about where they end. The knob plate covers x 12 to 176 and y 64 to 202, which leaves a narrow strip of paint on each side. The rays stop at radius 90. The edge of a 45 degree ray nearest the horizontal is at 37.5 degrees, and it ends about 71 pixels from the centre. That is inside the 82 pixels between the centre and the edge of the plate, so the upper rays end under the plate and leave no fragments beside it. This relies on the plate being painted after the graphic, which I will confirm in the function that draws the face.

The twelve rays are turned by half a step so that a gap, not a ray, points straight up. The status LED sits at the top of the switch cell, and a dark red ray directly behind it would compete with it on face 8. The rays start at radius 36, which leaves some paint between them and the nut, whose corners are 28 from the centre.

The band on face 7 uses squares of 11 pixels. Starting at x 6, sixteen columns end at x 182, which should be the painted area inside the rim, and three rows from y 245 end at y 278. Whole pixel edges keep the squares sharp and help the PNG compress. The bars on face 9 also use whole pixels, with heights from 62 down to 17 towards the switch, and they are mirrored around the middle.

Path handling in cairo is the easiest thing to get wrong here. After `cairo_close_path` there is still a current point, so a second star that began with `cairo_line_to` would be joined to the first one. The star helper therefore calls `cairo_new_sub_path` before each star. For the dots I fill after each `circle`, because I do not want to depend on whether that helper starts a sub-path itself. The dots do not touch, so separate fills look the same as one fill. Each wave is stroked before the next begins, so the next `cairo_line_to` starts afresh.

I also want the table to protect the property that motivates this work. `kStyles` can be `constexpr`, since its rows are built from `rgb8`, enum values and integers. A `static_assert` over it can then compare every pair of rows. Someone who adds a twelfth face and copies a row gets a compile error with a clear message instead of a silent repeat. The image list header already uses a lambda in a `static_assert` in the same way, so this needs no newer language version.

Nothing changes for callers. `main.cpp` reaches this code through `drawPedalFace` and `drawFootSwitch`, and both keep their signatures, their image sizes and the range of n. The foot switch image itself should be identical, because the new constant has the value 47 that `footState` used before. The new enum values stand before `kPinstripes`, which alters its number, but the value is used only to select a case and is not stored in a preset.

A test should render all eleven faces and compare faces 2, 3, 4 and 6 with their present pixels, which must match exactly. For face 1 only the area around the switch may differ. For the six others, the differences should be confined to the region below the knob plate, and the plate itself should stay untouched so that captions read as before. Rendering a face twice should also give the same bytes, which holds for the new graphics because none of them draws a random number.

@@ -11,6 +11,11 @@
 
 constexpr double kW = 188, kH = 286;
 constexpr double kBodyX = 3, kBodyY = 2, kBodyW = 182, kBodyH = 280, kBodyR = 16;
+// The height of the foot switch's button in its cell, and the button's centre on
+// a face, which the graphics around the switch share.
+constexpr double kButtonY = 47;
+constexpr double kSwitchX = kPedalFootSwitch.x + kPedalFootSwitch.w / 2.0;
+constexpr double kSwitchY = kPedalFootSwitch.y + kButtonY;
 
 enum class finish { gloss, hammer, flake, brushed, matte };
 
@@ -22,22 +27,33 @@
   int motif;    // the graphic behind the switch (kRings ... kPinstripes)
 };
 
-enum { kRings, kDiagonal, kChevron, kBolt, kPinstripes };
-
-// The eleven faces, in list order: the first is the orange one.
-const pedalstyle kStyles[kPedalSkinCount] = {
+enum {
+  kRings, kDiagonal, kChevron, kBolt, kStars, kChecker, kSunburst, kBars, kWaves, kDots,
+  kPinstripes
+};
+
+// The eleven faces, in list order: the first is the orange one. Each has a
+// graphic of its own.
+constexpr pedalstyle kStyles[kPedalSkinCount] = {
     {rgb8(236, 118, 28), finish::hammer, rgb8(146, 82, 38), rgb8(30, 24, 20), kRings},
     {rgb8(56, 150, 76), finish::gloss, rgb8(40, 104, 60), rgb8(236, 230, 200), kDiagonal},
     {rgb8(40, 96, 196), finish::flake, rgb8(56, 88, 150), rgb8(230, 230, 240), kChevron},
     {rgb8(196, 30, 36), finish::gloss, rgb8(156, 62, 60), rgb8(250, 220, 140), kBolt},
-    {rgb8(112, 52, 150), finish::flake, rgb8(114, 82, 150), rgb8(240, 200, 255), kRings},
+    {rgb8(112, 52, 150), finish::flake, rgb8(114, 82, 150), rgb8(240, 200, 255), kStars},
     {rgb8(188, 190, 194), finish::brushed, rgb8(100, 104, 110), rgb8(30, 30, 34), kPinstripes},
-    {rgb8(240, 200, 40), finish::gloss, rgb8(124, 104, 40), rgb8(30, 30, 30), kDiagonal},
-    {rgb8(232, 226, 208), finish::hammer, rgb8(108, 100, 88), rgb8(150, 40, 40), kPinstripes},
-    {rgb8(36, 36, 40), finish::matte, rgb8(96, 98, 104), rgb8(220, 60, 60), kChevron},
-    {rgb8(30, 150, 150), finish::flake, rgb8(38, 108, 110), rgb8(250, 250, 240), kRings},
-    {rgb8(222, 80, 140), finish::gloss, rgb8(154, 74, 110), rgb8(40, 20, 30), kBolt},
+    {rgb8(240, 200, 40), finish::gloss, rgb8(124, 104, 40), rgb8(30, 30, 30), kChecker},
+    {rgb8(232, 226, 208), finish::hammer, rgb8(108, 100, 88), rgb8(150, 40, 40), kSunburst},
+    {rgb8(36, 36, 40), finish::matte, rgb8(96, 98, 104), rgb8(220, 60, 60), kBars},
+    {rgb8(30, 150, 150), finish::flake, rgb8(38, 108, 110), rgb8(250, 250, 240), kWaves},
+    {rgb8(222, 80, 140), finish::gloss, rgb8(154, 74, 110), rgb8(40, 20, 30), kDots},
 };
+
+static_assert([] {
+  for (int i = 0; i < kPedalSkinCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kStyles[i].motif == kStyles[j].motif) return false;
+  return true;
+}(), "every pedal face has its own graphic");
 
 void bodyPath(cairo_t* cr) { roundedRect(cr, kBodyX, kBodyY, kBodyW, kBodyH, kBodyR); }
 
@@ -74,9 +90,23 @@
   }
 }
 
+// Adds a five-pointed star at x, y and its mirror image on the right to the path.
+void starPair(cairo_t* cr, double x, double y, double r) {
+  for (double sx : {x, kW - x}) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 10; ++k) {
+      double a = -M_PI / 2 + k * M_PI / 5;
+      double d = k % 2 ? r * 0.42 : r;
+      cairo_line_to(cr, sx + std::cos(a) * d, y + std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+  }
+}
+
 // The graphic in the switch area (y 204 to the bottom), in the accent colour.
+// What reaches higher must stay under the knob plate, which is painted later.
 void motif(cairo_t* cr, const pedalstyle& s) {
-  double cx = kW / 2, cy = 254;
+  double cx = kSwitchX, cy = kSwitchY;
   setColour(cr, s.accent, 0.8);
   switch (s.motif) {
     case kRings:
@@ -122,6 +152,59 @@
         cairo_close_path(cr);
       }
       cairo_fill(cr);
+      break;
+    case kStars:
+      starPair(cr, 30, 226, 13);
+      starPair(cr, 54, 220, 6);
+      starPair(cr, 50, 258, 9);
+      starPair(cr, 26, 256, 6);
+      cairo_fill(cr);
+      break;
+    case kChecker:
+      // Three rows of squares that fill the face's width down to its lower edge.
+      for (int row = 0; row < 3; ++row)
+        for (int col = row % 2; col < 16; col += 2)
+          cairo_rectangle(cr, kBodyX + 3 + col * 11, 245 + row * 11, 11, 11);
+      cairo_fill(cr);
+      break;
+    case kSunburst:
+      // Twelve rays, turned half a step so that the LED sits in a gap. The upper
+      // ones are short enough to end under the knob plate.
+      for (int k = 0; k < 12; ++k) {
+        double a = (k + 0.5) * M_PI / 6, half = M_PI / 24;
+        cairo_move_to(cr, cx + std::cos(a - half) * 36, cy + std::sin(a - half) * 36);
+        cairo_line_to(cr, cx + std::cos(a - half) * 90, cy + std::sin(a - half) * 90);
+        cairo_line_to(cr, cx + std::cos(a + half) * 90, cy + std::sin(a + half) * 90);
+        cairo_line_to(cr, cx + std::cos(a + half) * 36, cy + std::sin(a + half) * 36);
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+      break;
+    case kBars:
+      // Level bars on both sides, falling towards the switch.
+      for (int k = 0; k < 6; ++k) {
+        double x = 10 + k * 9, h = 62 - k * 9;
+        cairo_rectangle(cr, x, 274 - h, 6, h);
+        cairo_rectangle(cr, kW - x - 6, 274 - h, 6, h);
+      }
+      cairo_fill(cr);
+      break;
+    case kWaves:
+      // Four lines of four waves each across the face.
+      cairo_set_line_width(cr, 3);
+      for (int k = 0; k < 4; ++k) {
+        for (double x = 0; x <= kW; x += 2)
+          cairo_line_to(cr, x, 218 + k * 16 + 5 * std::sin(x * 8 * M_PI / kW));
+        cairo_stroke(cr);
+      }
+      break;
+    case kDots:
+      // Staggered rows of dots that shrink towards the knob plate.
+      for (int row = 0; row < 6; ++row)
+        for (double x = 10 + (row % 2) * 6; x <= kW - 10; x += 12) {
+          circle(cr, x, 270 - row * 12, 4.5 - row * 0.7);
+          cairo_fill(cr);
+        }
       break;
     case kPinstripes:
       for (double y : {207.0, 212.0, kH - 24.0}) {
@@ -197,7 +280,7 @@
 // One state of the foot switch in a 142 x 81 cell: a hex nut and a chrome
 // button, pressed down when on, and the status LED above it.
 void footState(cairo_t* cr, double w, bool on) {
-  double cx = w / 2, cy = 47;
+  double cx = w / 2, cy = kButtonY;
   // Hex nut.
   auto hex = [&](cairo_t* c) {
     for (int k = 0; k < 6; ++k) {
